When `platen print` fails or prints something unexpected, the print server tests do not say so clearly. The tests that read a job number or job URI from its output throw a standard library exception instead of failing with the output. A stored document that does not exist also compares as if it were an empty one. Make these tests fail with a plain assertion that shows what the command printed, and make a missing document distinguishable from an empty one. Cover malformed output and missing files with cases that need no print server. Existing checks must stay as strict.

These tests run the command and then take facts out of its standard output: a job number, which leads to the stored document, or a job URI, which leads to the job's state. The extraction assumes that the output already has the right form. That holds while everything works, but a test earns its keep when something breaks, and that is where the present code is weakest.

The ippeveprinter and cupsd print tests both evaluate `std::stoi(run.out.substr(4))`. The checks before it, on `run.status` and on the "completed" text, are `EXPECT_` macros, so they record a failure and let the test continue. If the command fails without printing anything, `run.out` is empty and `substr(4)` throws `std::out_of_range`. The useful failure with `run.err` is then followed by an exception about a string position, which has nothing to do with printing.

`StreamsAPipeToBothServers` is a little better, because it asserts that the output starts with "job " before it calls `std::stoi`. That covers empty output but not output such as "job x", for which `std::stoi` throws `std::invalid_argument`. So the three tests handle the same input in two different ways, and neither way covers every malformed form.

`CancelsAJobOfCupsd` has the same problem with the first line. It takes the title up to the first colon and starts the URI at `title.size() + 2`. Without a colon, `title` is the whole output, that start lies past the end, and `substr` throws. If the text after the colon is not a URL, `URL::parse(uri).value()` throws as well, and the text that could not be parsed does not appear in the failure.

The stored document is the other half. `contentsOf` never checks whether the file opened, so a missing file yields an empty string. That case is realistic: `ippeveDocument` gives an empty path when a job has no document, and the path from `cupsDocument` need not exist. The comparison with `document_` does fail then, but it looks as if the server had stored zero octets, which is a different fault from storing no file.

I could turn the earlier `EXPECT_` checks into `ASSERT_` ones, but a zero status does not prove that the output is well formed, and the later checks would be lost after the first failure. Catching exceptions in each test would repeat the same code four times. I prefer small readers that return `std::optional`, so each test states in one `ASSERT_TRUE` that the output was readable and streams the output when it was not.

`jobNumberOf` requires the "job " prefix and then extracts an `int` from a string stream. I choose a stream because, like `std::stoi`, it skips leading white space and stops at the first character that is not a digit, so the normal output reads as it does today. Extraction fails for a missing number and for one that does not fit in an `int`. I also refuse numbers below 1, because IPP job numbers start at 1. The prefix check that the pipe test makes now moves into this function, so nothing is loosened there, and the other two print tests gain it.

`jobLineOf` splits the first line into `title` and `uri` at the first ": ". It returns nothing when the separator is absent, when nothing follows it, or when the line has no newline at its end. I include the last case because an unfinished line could hold a shortened URI, and asking the server about that would give a confusing answer. Searching within the first line also prevents a colon on a later line from being taken as the separator. The cancel test then asserts that `URL::parse` gave a value before using it for both the request and `performOn`.

For `contentsOf`, returning `std::optional<std::string>` is enough. An optional string compares directly with a `std::string`, so the `EXPECT_EQ` comparisons keep their form and remain exact octet for octet. An absent value never equals a document, so a missing file still fails, but now as an absent value and not as empty text.

Two inputs show the difference. With an empty `run.out`, the cupsd test now throws from `substr(4)`; afterwards `jobNumberOf` returns nothing, and the test stops at `ASSERT_TRUE(job.has_value())`, after the status check has already shown `run.err`. With "job 12: uri\n", the old expression gives 12 and so does the new function, while `jobLineOf` gives the title "job 12" and the text "uri". The expected error output in the cancel test is therefore still built from the same title.

The readers need cases of their own, because a successful run against real servers never reaches their refusals. Plain `TEST` cases suffice: they do not use the `PrintServersTool` fixture, so they also run on machines where the servers are not installed. They should pin down the accepted form, then empty output, a bare "job", a word in place of the number, zero, a negative number, a number too large for `int`, and a missing prefix. For the first line, they should cover a missing separator, an empty URI, a missing newline and a separator that comes only on the second line.

One more case creates an empty file in a `ScratchFolder` and compares it with a name that was never created. The empty file must give an empty string, and the absent one must give no value. Without that case, someone could simplify `contentsOf` back to a plain string, and no successful print test would notice.

The rest is small. The file needs `<optional>` and `<sstream>`, and the comment on `contentsOf` has to mention the file that cannot be opened. The helpers stay in the unnamed namespace, so no other test file is affected. The command itself and the shared headers do not change, and the status codes, texts and document contents that the print tests expect stay as they are.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platen/IPPRequest.h"
@@ -33,10 +35,37 @@
   const std::string document_ = "%PDF-1.4\nnot much of a document\n";
 };
 
-// Reads the whole file as raw bytes, so a stored document can be compared octet for octet.
-std::string contentsOf(const std::filesystem::path& path) {
+// Reads the whole file as raw bytes, so a stored document can be compared octet for octet. Gives
+// nothing for a file that cannot be opened, so a missing document differs from an empty one.
+std::optional<std::string> contentsOf(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Reads the number from output that starts with "job <number>"; nothing for any other output.
+std::optional<int> jobNumberOf(const std::string& out) {
+  if (!out.starts_with("job ")) return std::nullopt;
+  std::istringstream rest(out.substr(4));
+  int number = 0;
+  if (!(rest >> number) || number < 1) return std::nullopt;
+  return number;
+}
+
+struct JobLine {
+  std::string title;
+  std::string uri;
+};
+
+// Splits the first output line, "<title>: <uri>"; nothing when it is incomplete or has another form.
+std::optional<JobLine> jobLineOf(const std::string& out) {
+  const auto end = out.find('\n');
+  const std::string line = out.substr(0, end);
+  const auto colon = line.find(": ");
+  if (end == std::string::npos || colon == std::string::npos || colon + 2 == line.size()) {
+    return std::nullopt;
+  }
+  return JobLine{line.substr(0, colon), line.substr(colon + 2)};
 }
 
 // Finds the line "  name ..." and checks that it ends with " value". If the name is absent, at is
@@ -46,6 +75,27 @@
   const auto at = text.find("\n  " + name + " ");
   const auto end = text.find('\n', at + 1);
   return at != std::string::npos && text.substr(0, end).ends_with(" " + value);
+}
+
+// These need no print server: they pin down what the helpers above make of malformed output.
+TEST(PrintServersToolOutput, IsReadOnlyWhenItNamesAJob) {
+  EXPECT_EQ(jobNumberOf("job 12: uri\n"), 12);
+  for (const char* out : {"", "job", "job ", "job x", "job 0", "job -3", "job 99999999999", "12"}) {
+    EXPECT_FALSE(jobNumberOf(out).has_value()) << out;
+  }
+  const auto line = jobLineOf("job 12: uri\njob 12: completed\n");
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->title, "job 12");
+  EXPECT_EQ(line->uri, "uri");
+  for (const char* out : {"", "job 12\n", "job 12: \n", "job 12: uri", "job 12\njob 12: uri\n"}) {
+    EXPECT_FALSE(jobLineOf(out).has_value()) << out;
+  }
+}
+
+TEST(PrintServersToolOutput, TellsAMissingDocumentFromAnEmptyOne) {
+  const ScratchFolder folder;
+  EXPECT_EQ(contentsOf(folder.add("empty.pdf", {})), std::string());
+  EXPECT_FALSE(contentsOf(folder.pathOf("missing.pdf")).has_value());
 }
 
 TEST_F(PrintServersTool, ShowsWhatIppeveprinterIs) {
@@ -91,9 +141,9 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find(": completed (job-completed-successfully)\n"), std::string::npos)
       << run.out;
-  // Skips "job " to read the job number that starts the output.
-  const int job = std::stoi(run.out.substr(4));
-  EXPECT_EQ(contentsOf(servers_.ippeveDocument(job)), document_);
+  const auto job = jobNumberOf(run.out);
+  ASSERT_TRUE(job.has_value()) << run.out;
+  EXPECT_EQ(contentsOf(servers_.ippeveDocument(*job)), document_);
 }
 
 TEST_F(PrintServersTool, PrintsOnCupsdAndShowsTheJobsWay) {
@@ -104,7 +154,9 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.out.find(": processing (job-printing)\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find(": completed"), std::string::npos) << run.out;
-  EXPECT_EQ(contentsOf(servers_.cupsDocument(std::stoi(run.out.substr(4)))), document_);
+  const auto job = jobNumberOf(run.out);
+  ASSERT_TRUE(job.has_value()) << run.out;
+  EXPECT_EQ(contentsOf(servers_.cupsDocument(*job)), document_);
 }
 
 TEST_F(PrintServersTool, StreamsAPipeToBothServers) {
@@ -120,10 +172,10 @@
     tool.closeInput();
     const ToolRun run = tool.end();
     EXPECT_EQ(run.status, 0) << run.err;
-    ASSERT_TRUE(run.out.starts_with("job ")) << run.out;
-    const int job = std::stoi(run.out.substr(4));
+    const auto job = jobNumberOf(run.out);
+    ASSERT_TRUE(job.has_value()) << run.out;
     const auto file =
-        uri == servers_.ippeveURI() ? servers_.ippeveDocument(job) : servers_.cupsDocument(job);
+        uri == servers_.ippeveURI() ? servers_.ippeveDocument(*job) : servers_.cupsDocument(*job);
     EXPECT_EQ(contentsOf(file), document_ + std::string(300'000, 'x'));
   }
 }
@@ -137,15 +189,15 @@
   tool.signal(SIGINT);
   const ToolRun run = tool.end();
   EXPECT_EQ(run.status, 130);
-  // The first output line has the form "<title>: <uri>". The title is the text before the first
-  // colon, and the URI runs from after ": " to the first newline.
-  const std::string title = run.out.substr(0, run.out.find(':'));
-  EXPECT_EQ(run.err, "platen: canceled " + title + "\n");
-  const std::string uri = run.out.substr(title.size() + 2, run.out.find('\n') - title.size() - 2);
+  const auto line = jobLineOf(run.out);
+  ASSERT_TRUE(line.has_value()) << run.out << run.err;
+  EXPECT_EQ(run.err, "platen: canceled " + line->title + "\n");
+  const auto uri = URL::parse(line->uri);
+  ASSERT_TRUE(uri.has_value()) << line->uri;
   // The job is asked for afterwards through the library, not the tool, to prove the printer really
   // canceled it.
-  auto question = IPPRequest::jobAttributesRequest(URL::parse(uri).value());
-  const auto answer = question->performOn(URL::parse(uri).value());
+  auto question = IPPRequest::jobAttributesRequest(*uri);
+  const auto answer = question->performOn(*uri);
   ASSERT_NE(answer, nullptr);
   constexpr int kCanceled = 7;  // RFC 8011 §5.3.7
   EXPECT_EQ(answer->attributeValueForKey("job-state").description(), std::to_string(kCanceled));
